The AGC source is hard to read where it works out a level. The smoothing weights 0.99 and 0.01 and the factor 0.25 are bare literals, `pulse_energy` returns a quarter of the pulse's energy, and locals such as `sum` and `r` do not say what they hold. SetupAGC does not explain why a zero estimate is skipped. Make the names, constants and comments tell a maintainer what each level measurement is and where its numbers come from. This is a readability change only: gains, levels and output samples must stay bit-for-bit the same, and so must the public functions.

The level arithmetic is correct, but it explains itself badly. A level comes from one of two places here: SetupAGC estimates one from the channel's impulse response, and ApplyAGC measures one per block unless `hold` is set. Both end in `std::sqrt` of a sum divided by a count, and both go to `take_level`. A reader has to work out that parallel alone, because one sum is called `sum`, the other `squares`, and the block's result is just `r`.

The name `pulse_energy` is the most misleading part. The energy of a pulse is normally the sum of p squared, but the loop adds `p * (p * 0.25)`, a quarter of that. The comment above it does mention bits of +-0.5, yet it opens with "p (p / 4)", which restates the arithmetic instead of the meaning. What the function computes is the energy one random bit of +-0.5 adds to the channel's output. Divided by `samples_per_bit`, that is the mean square expected of a long run of such bits. I want the name and the comment to say this, so I call it `bit_energy` and give the 0.25 a name, `kBitPower`, since it is the mean square of a value that is either +0.5 or -0.5.

The smoothing weights need names for a different reason. In `0.99 * *agc.level + 0.01 * r` it is clear that the two add up to one, and the tempting cleanup is a single constant with the other weight written as one minus it. In double arithmetic, 1.0 - 0.99 gives about 0.010000000000000009, which is not the double that the literal 0.01 produces. The smoothed level could then differ in its last bits, and the gain with it. I therefore keep two constants, `kPreviousLevelWeight` and `kBlockRmsWeight`, each with its own literal, and the comment says why.

The block measurement moves into a small helper, `block_rms`, next to `bit_energy`. The two sources of a level then stand side by side, and the `hold` branch becomes two statements: measure, then smooth. I considered one shared helper for both sums, but the setup loop has the extra factor and divides by `samples_per_bit` instead of by its number of samples. A common function would need parameters that hide this difference, so two short functions are clearer.

Every floating-point expression has to keep its shape. The product stays `p * (p * kBitPower)`, with the same grouping as today, and is not rewritten as `kBitPower * p * p` or moved outside the loop. The accumulation order stays first sample to last, and the division still happens before the square root. Moving the squares loop into a function in the same file changes neither its operations nor their order. The new constants are `constexpr double` with the very literals they replace, so the operands are identical.

SetupAGC has two points worth a comment. The first is that gain 1.0 and the target as level are the starting state whenever no estimate is available. The second is the `== 0.0` check. It looks like protection against a division by zero, but its effect is on the starting level: `take_level` accepts any finite level, and 0.0 is finite, so without the check a silent response would replace the target as the level. The same 0.0 is what the energy function returns when its scratch pulse cannot be allocated, so both cases end in the same starting state. The local becomes `energy` to match the function it comes from.

`take_level` has no comment of its own, although both paths depend on it. I add a short one saying that a level that is not finite leaves both cells alone, and that a gain that is not finite leaves the gain cell alone. The overview at the top already explains why the gain cell stays finite, so I only add what it lacks: that a level is an RMS value, what the record starts with, and that ApplyAGC takes over from there.

Two small examples confirm that the numbers hold. Suppose the pulse has four samples of 1.0, `samples_per_bit` is 4 and the target is 0.25. The present loop sums four times 0.25 to 1.0, the level is the square root of 1.0 / 4, which is 0.5, and the gain is 0.25 / 0.5 = 0.5. The new loop forms the same four products and gives the same level and gain.

For a block, take the samples 3.0 and 4.0 with a previous level of 0.5 and a target of 0.5. The squares add up to 25.0 and the RMS value is about 3.5355. The smoothed level is 0.495 plus about 0.0354, roughly 0.5304, and the gain is about 0.9428. `block_rms` returns that same 3.5355, and the weighted sum uses the same two factors, so these results do not move either.

Nothing changes for callers. SetupAGC and ApplyAGC keep their signatures, and the renamed and added functions sit inside the anonymous namespace. The public header gives the update as `level = 0.99 level + 0.01 r`, and that formula stays true. The link tests and the benchmark call these functions the way they do today.

I see no need for a new test, because there is no new behaviour to pin down. What matters is exact equality of the output, and the program already has a bits test that runs a setup with an impulse response and then applies the gain over a waveform; it probably compares exact values. If it does, it would catch a derived weight, which is a realistic mistake in a cleanup like this one.

@@ -1,5 +1,9 @@
 // Automatic gain control: one level measurement per block, smoothed from
 // block to block, and one gain for the whole block.
+//
+// A level is an RMS value. The record starts with the target, or with the
+// level expected of the channel's output where its impulse response gives
+// one; from then on ApplyAGC measures each block, unless it is told to hold.
 //
 // The gain cell only ever receives finite values: a quotient target / level
 // that is not finite (a level of 0, or one so small that the quotient
@@ -15,6 +19,17 @@
 
 namespace {
 
+// Weights of the previous level and of the new block's RMS value in the
+// smoothed level. Each has its own literal: 1.0 - 0.99 is not the double that
+// 0.01 is, and deriving one from the other would change the last bits.
+constexpr double kPreviousLevelWeight = 0.99;
+constexpr double kBlockRmsWeight = 0.01;
+
+// Mean square of the transmitted bits, each of them +0.5 or -0.5.
+constexpr double kBitPower = 0.25;
+
+// Stores a level and the gain that goes with it. A level that is not finite
+// leaves both cells as they were, a gain that is not finite the gain cell.
 void take_level(const AGC &agc, double level) {
     if (!std::isfinite(level)) {
         return;
@@ -26,24 +41,35 @@
     }
 }
 
-// Sum over the pulse response of p (p / 4): each bit of +-0.5 contributes
-// (0.5 p)^2. Returns 0.0 when the scratch pulse cannot be allocated, which
-// leaves the record without an estimate.
-double pulse_energy(const double *impulse, int32_t length, double sample_interval,
-                    int32_t samples_per_bit) {
+// Energy that one random bit of +-0.5 adds to the channel's output: the sum
+// of (0.5 p)^2 over the samples p of the pulse response. Divided by
+// samples_per_bit, it is the mean square expected of a long run of such bits.
+// Returns 0.0 when the scratch pulse cannot be allocated, which leaves the
+// record without an estimate.
+double bit_energy(const double *impulse, int32_t length, double sample_interval,
+                  int32_t samples_per_bit) {
     auto *pulse =
         static_cast<double *>(std::malloc(static_cast<std::size_t>(length) * sizeof(double)));
     if (pulse == nullptr) {
         return 0.0;
     }
     I2P(pulse, impulse, length, samples_per_bit, sample_interval);
-    double sum = 0.0;
+    double energy = 0.0;
     for (int32_t i = 0; i < length; ++i) {
         const double p = pulse[i];
-        sum = sum + p * (p * 0.25);
+        energy = energy + p * (p * kBitPower);
     }
     std::free(pulse);
-    return sum;
+    return energy;
+}
+
+// RMS value of a block of at least one sample.
+double block_rms(const double *input, int32_t sample_count) {
+    double squares = 0.0;
+    for (int32_t i = 0; i < sample_count; ++i) {
+        squares = squares + input[i] * input[i];
+    }
+    return std::sqrt(squares / sample_count);
 }
 
 }  // namespace
@@ -58,16 +84,18 @@
     if (!cells.complete()) {
         return agc;
     }
+    // The starting state whenever there is no estimate of the level.
     *agc.gain = 1.0;
     *agc.level = magnitude;
     if (samples_per_bit < 1 || length < 1 || impulse == nullptr) {
         return agc;
     }
-    const double sum = pulse_energy(impulse, length, sample_interval, samples_per_bit);
-    if (sum == 0.0) {
+    const double energy = bit_energy(impulse, length, sample_interval, samples_per_bit);
+    // 0.0 is finite, so take_level would let it replace the target as the level.
+    if (energy == 0.0) {
         return agc;
     }
-    take_level(agc, std::sqrt(sum / samples_per_bit));
+    take_level(agc, std::sqrt(energy / samples_per_bit));
     return agc;
 }
 
@@ -82,12 +110,8 @@
         return;
     }
     if (hold == 0) {
-        double squares = 0.0;
-        for (int32_t i = 0; i < sample_count; ++i) {
-            squares = squares + input[i] * input[i];
-        }
-        const double r = std::sqrt(squares / sample_count);
-        take_level(agc, 0.99 * *agc.level + 0.01 * r);
+        const double rms = block_rms(input, sample_count);
+        take_level(agc, kPreviousLevelWeight * *agc.level + kBlockRmsWeight * rms);
     }
     const double gain = *agc.gain;
     for (int32_t i = 0; i < sample_count; ++i) {
